When the system refuses to start another encoder thread, PngWriter::write() throws, even though the workers already running could finish the render. Rendering should carry on with those workers. If not even one can be started, write() should still throw, but a later finish() must not wait forever.

startWorker() creates a std::thread straight into workers_, and that constructor throws std::system_error when the process is at its thread limit, as can happen in a container with a tight limit. Nothing in startWorker() or write() handles this, so the exception reaches the caller. By then write() has already pushed the job onto inFlight_ and toEncode_. With some workers running, the render fails for want of a thread it could do without. With no worker at all, the job stays in inFlight_ with nobody to encode it, so a caller that goes on to finish() waits on a job that never completes.

I handle the refusal in startWorker(), because that is where it is known how many workers exist. If there is at least one, maxWorkers_ drops to workers_.size(), so later pictures don't repeat a request that was just refused. The price is that the pool does not grow again if the limit eases, which seems fair for one render. maxInFlight_ is also capped at two pictures per worker, the ratio the class promises, since fewer encoders shouldn't keep as many pictures waiting.

If workers_ is empty, I rethrow the same std::system_error, so the cause stays the same for the caller. To leave nothing behind in that case, write() has to ask for the worker before it queues the job. The size comparison then becomes <=, because the new picture is not yet counted: with no workers and nothing in flight, 0 < 1 after queuing becomes 0 <= 0 before it, and the first worker starts just as it does now. A worker started early simply waits until the job arrives and is notified.

Suppose maxWorkers_ is 8, maxInFlight_ is 16, and the fourth thread is refused. Now write() throws; afterwards it goes on with maxWorkers_ at 3 and maxInFlight_ at 6. A test would need a process with a lowered thread limit, and should pin down both that the files all appear with fewer workers and that finish() returns after a first refusal.

@@ -52,7 +52,16 @@
     // Workers never take the signals that end a render: those go to the caller's thread, which
     // holds them while it puts a file in place.
     const EndingSignalsHeld held;
-    workers_.emplace_back([this] { work(); });
+    try {
+        workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system allows no more threads. The workers there are can do the whole job, only
+        // slower; without any, nothing would ever be encoded.
+        if (workers_.empty())
+            throw;
+        maxWorkers_ = unsigned(workers_.size());
+        maxInFlight_ = std::min<std::size_t>(maxInFlight_, 2 * workers_.size());
+    }
 }
 
 PngWriter::~PngWriter()
@@ -107,6 +116,11 @@
     putFinishedInPlace();
     while (inFlight_.size() >= maxInFlight_)
         putOldestInPlace();
+    // A render that writes only its last frame needs one worker, not one per processor. Started
+    // before the picture is queued: if there can be no worker at all, finish() must not wait for
+    // this picture.
+    if (workers_.size() < maxWorkers_ && workers_.size() <= inFlight_.size())
+        startWorker();
     auto job = std::make_shared<Job>();
     job->picture = std::move(picture);
     job->path = std::move(path);
@@ -115,9 +129,6 @@
         std::lock_guard lock(mutex_);
         toEncode_.push_back(std::move(job));
     }
-    // A render that writes only its last frame needs one worker, not one per processor.
-    if (workers_.size() < maxWorkers_ && workers_.size() < inFlight_.size())
-        startWorker();
     workWaits_.notify_one();
 }
 
